The short-name check misses some clashes. Windows writes '_' in a short name where the long name has one of + , ; = [ ], so 'A_BNOT~1.TXT' can be the short name of 'a+b notes.txt'. Such pairs should get the note too, so the person building the archive is warned.

GetsShortName already knows that a name holding '+', ',', ';', '=', '[' or ']' is no valid short name, so Windows makes one for it. ShortNameCharacters, which reduces a text to what a short name would take from it, does not follow through. It drops blanks and dots and folds the rest to upper case, but leaves those six characters as they are. Windows puts '_' in their place, so the reduced text can differ from the short name that actually lands on the volume.

For the base 'a+b notes', ShortNameCharacters gives 'A+BNOTES' today, while the short name starts with 'A_B'. A member called 'A_BNOT~1.TXT' therefore does not line up with 'a+b notes.txt'. Extensions have the same problem: 'c++' gives 'C++' today, whereas the short name carries 'C__', as in 'MAIN~1.C__' for 'main.c++'. With the substitution the results are 'A_BNOTES' and 'C__', and both pairs agree.

The two functions need the same set of characters, so I put it in one small predicate, BecomesUnderscore, instead of writing the list a second time. The blank stays a separate condition in GetsShortName, because a short name drops it and does not replace it. I substitute inside ShortNameCharacters rather than only for the long name. FindShortNameAliases probably passes both sides through this function, and then any two texts that are equal today stay equal. That also matters for code page 932, where '[' or ']' can be the second byte of a character: the byte changes alike on both sides. The price is that a member literally named 'A+~1.TXT' may now also match a long name starting with 'A_', which is acceptable for a note that refuses nothing.

Both marlup-sfx's build and verify print a note for each alias found, so both gain the extra notes. A test should pin down one pair that differs in the base and one that differs in the extension, plus a pair such as 'A-BNOT~1.TXT' with 'a+b notes.txt' that must stay silent.

@@ -35,6 +35,12 @@
     *extension = dot == std::string::npos ? "" : step.substr(dot + 1);
 }
 
+// A character that a long name may hold and a short name may not: Windows
+// writes '_' in its place.
+bool BecomesUnderscore(char c) {
+    return c == '+' || c == ',' || c == ';' || c == '=' || c == '[' || c == ']';
+}
+
 // A name that is no valid short name of its own: Windows gives it one.
 bool GetsShortName(const std::string& step) {
     std::string base, extension;
@@ -42,15 +48,18 @@
     if (base.empty() || base.size() > 8 || extension.size() > 3) return true;
     if (step.find('.') != step.rfind('.')) return true;
     for (char c : step)
-        if (c == ' ' || c == '+' || c == ',' || c == ';' || c == '=' || c == '[' || c == ']') return true;
+        if (c == ' ' || BecomesUnderscore(c)) return true;
     return false;
 }
 
-// Upper case, with what a short name leaves out (blanks, dots) dropped.
+// Upper case, with what a short name leaves out (blanks, dots) dropped and
+// '_' for what it cannot hold: "a+b notes" gives A_BNOTES.
 std::string ShortNameCharacters(const std::string& text) {
     std::string out;
-    for (char c : text)
-        if (c != ' ' && c != '.') out += FoldByte(c);
+    for (char c : text) {
+        if (c == ' ' || c == '.') continue;
+        out += BecomesUnderscore(c) ? '_' : FoldByte(c);
+    }
     return out;
 }
 
